When a record that accepts only its declared children meets an unknown line while loading, the problem list says only `Unexpected "..."`. If the name is a slip, such as two letters swapped in a hand-edited file, the reader has to look up the declared names to find the mistake. In that case the list should also carry a hint on the same line, naming the declared child that was most likely meant. It should stay silent when no name is close or when several are equally close. The existing message, the load result and the treatment of the line must not change.

In the branch of `Load` where `fOwner->ChildMustExist()` is true, `ok` becomes false and, if there is an error list, one entry is added: `Unexpected` followed by the quoted name, with the index in `( ... )` when the line has one. After that the child gets its value and `AbortLoad` is called. The message repeats what the file contains but says nothing about what the record would have accepted. The list of acceptable names is right there in `fItems`, so the information needed for a better report is already available.

The most useful case is a typing slip. Take a record with a declared child `PhasedDelay` and a line `PhasedDealy = 5`. Today the list gets `Unexpected "PhasedDealy"` and nothing else, and the reader has to notice that two letters are exchanged. I want a second entry for the same `pLine`, reading `Did you mean "PhasedDelay"?`.

I make this a separate entry instead of extending the existing text. Other code or tests may rely on the exact `Unexpected` wording, and the error list already has the severity `es_Hint`, which describes advice of this kind precisely. The hint can then be counted or cleared on its own. The visible consequence is that a misspelled line now yields two entries where it yielded one, so anything that looks at the total count of the list notices it. The `Unexpected` entry keeps its severity and comes first.

To decide what counts as a slip I use an edit distance, in which a missing, extra or replaced character costs one, and so does an exchange of two neighbouring characters. Plain Levenshtein distance would charge two for an exchange, which is among the commonest typing mistakes, and would then miss `Nmae` for `Name` under a strict limit. Both names are folded to upper case first, in keeping with the case-insensitive comparison that `Load` already uses for the terminator.

The limit depends on the length of the unknown name: its size divided by 4, capped at 2. A name of up to three characters therefore gets no suggestion, four to seven characters allow one slip, and eight or more allow two. `PhasedDealy` has eleven characters and a distance of 1, so it qualifies. `Nope` against `Name` has a distance of 2 and a limit of 1, so the list keeps its single entry. I prefer a strict limit because a wrong hint is worse than none.

Ambiguity needs its own rule. Configuration records tend to have families of numbered names, and an unknown `AL4Code` is exactly one character away from both `AL1Code` and `AL2Code`. Choosing the first would be a guess presented as advice. When two children share the smallest distance, the search yields nothing, and only a strictly nearer child found later can replace that outcome.

Index and kind matter as well. A candidate has to carry the same index as the line, because suggesting a child with another index would tell the reader to change something other than the spelling. If some other child already has exactly the unknown name, the spelling is right and the fault lies in the index or the kind of block, so the search gives up at once instead of offering a different name.

The unknown child itself needs care. By the time the problem is reported, `child` has been created and probably already sits in `fItems`, since creating a property hands it to its owner. Without an exception it would match itself at distance 0 and suppress every hint, so the search skips it by identity. I compare its `PropertyName()` instead of `parsed.Name`, because for a line that begins with a class word the created property probably carries only the remainder of the name, and that remainder is what the declared children are called.

The index formatting is now needed for both messages, so I move it into a small helper that returns the bare name or the name followed by `( index )`. The `Unexpected` text is character for character what it was. The search runs only inside the `pErrors` check, so a load without an error list does no extra work. `ok`, `SetValue` and `AbortLoad` are untouched, so a hint never makes the misspelled value count. The comment at the top of the file should mention the hint, as it describes what `Load` does.

A test should pin down the `PhasedDealy` case: two entries on the same line, the second of severity `es_Hint` with the exact text, and a false result. Further cases should check that a distant name, a tie between two children, and a correct name with a wrong index each leave only the `Unexpected` entry. One case with an index should confirm that both messages show it in the same form.

@@ -4,7 +4,9 @@
  * Deleted or cleared children move to a parked stack instead of being freed, so UnDelete and
  * UnClear restore the same objects; ClearUndoList frees them. Load reads a block's lines up to the
  * owner's terminator, matching each line to an existing child or creating one. A new child comes
- * from the owner, or else from a generic class named by the line's first word. Move and swap
+ * from the owner, or else from a generic class named by the line's first word. Where the owner
+ * allows only declared children, an unknown line is reported, together with a hint when its name
+ * looks like a misspelling of one declared child. Move and swap
  * records carry their two positions as the text "from,to".
  */
 #include "framework/sigpropertylist.h"
@@ -343,6 +345,62 @@
         child->Save(pSaveFile, pShortFormat, pIndent);
 }
 
+namespace {
+
+// A name as the load problems show it: "Zone( 3 )", or the bare name without an index.
+std::string LineText(const std::string& pName, const std::string& pIndex)
+{
+    return pIndex.empty() ? pName : pName + "( " + pIndex + " )";
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours exchanged, counts one each.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from a beginning of a to every beginning of b; an exchange
+    // looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The child whose name pUnknown most likely misspells; nullptr when none is near enough or when
+// the nearest ones are equally near.
+const TSigBaseProperty* NearestChild(const std::vector<std::unique_ptr<TSigBaseProperty>>& pItems,
+                                     const TSigBaseProperty* pUnknown)
+{
+    const std::string name = UpperCase(pUnknown->PropertyName());
+    // Names of 4 to 7 characters allow one slip, longer ones two and shorter ones none.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const TSigBaseProperty* nearest = nullptr;
+    for (const auto& item : pItems) {
+        if (item.get() == pUnknown)
+            continue;
+        const std::size_t distance = NameDistance(name, UpperCase(item->PropertyName()));
+        // The name is spelled right, so the index or the kind of the line is wrong.
+        if (distance == 0)
+            return nullptr;
+        if (distance > best || !SameText(item->Index(), pUnknown->Index()))
+            continue;
+        nearest = distance < best ? item.get() : nullptr;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool TSigPropertyList::Load(const TSigLines& pFile, int& pLine, bool pAllowUndo, bool pIsDirty, tErrorList* pErrors)
 {
     // fOwner is used without a check, so Load needs a list that has an owner.
@@ -396,10 +454,11 @@
             if (fOwner->ChildMustExist()) {
                 ok = false;
                 if (pErrors) {
-                    std::string what = parsed.Name;
-                    if (!parsed.Index.empty())
-                        what += "( " + parsed.Index + " )";
-                    pErrors->Add(pLine, "Unexpected \"" + what + "\"");
+                    pErrors->Add(pLine, "Unexpected \"" + LineText(parsed.Name, parsed.Index) + "\"");
+                    // The hint only advises; the line is refused all the same.
+                    if (const auto* meant = NearestChild(fItems, child))
+                        pErrors->Add(tErrorSeverity::es_Hint, pLine,
+                                     "Did you mean \"" + LineText(meant->PropertyName(), meant->Index()) + "\"?");
                 }
                 child->SetValue(parsed.Value);
                 child->AbortLoad(pFile, pLine, pErrors);
